Converting a content hash to a multihash is meant to use a stack buffer for any digest that a multihash can hold, and a heap buffer only for longer texts. That does not hold for the chunked type. The Base64 text of a digest of exactly `kMaxDigestSize` bytes still gets a temporary heap buffer, although the conversion then succeeds. Make the stated rule true for both hash types, right up to the largest digest. Results, error kinds and message texts must stay as they are, and overlong texts must still be decoded in full so that their own fault is reported.

`content_hash_to_multihash` decodes the text into a buffer it chooses itself. It asks `hex_decoded_capacity` or `base64_decoded_capacity` how much room the decoder needs, and it moves to a heap buffer when that capacity exceeds the size of the `stack` array. The comment above the array promises that digests which a multihash can hold decode on the stack. So the array has to be at least as large as the capacity reported for the longest acceptable text, in either encoding.

The array has `kMaxDigestSize + 3` bytes, which is 259, since `kMaxDigestSize` is 256. A second comment says that the extra 3 bytes match the slack added by `base64_decoded_capacity`. That is only half of the calculation. The capacity function works on the text length, as `text.size() / 4 * 3 + 3`, so it counts three bytes for every group of four characters, including a final group that is mostly padding. Because 256 is not a multiple of 3, the digest size has to be rounded up to whole groups before the slack is added.

A chunked digest of 256 bytes shows the error. Its padded Base64 text has 86 groups, or 344 characters, so the capacity is 86 * 3 + 3 = 261. Under the present condition 261 is greater than 259, so `heap` is resized to 261 bytes and the decoder writes there. `Multihash::wrap` then accepts the 256 bytes, so the returned value is correct and only the buffer choice is wrong. With a Base64 buffer of 261 bytes, the same text gives a capacity equal to the buffer size, the comparison is false, and decoding stays on the stack.

One step below, nothing changes. A chunked digest of 255 bytes is 340 characters, its capacity is 258, and it fits both in 259 and in 261 bytes. For the plain type, 256 bytes are 512 hex digits and the capacity is exactly 256, so hex has never had this problem. The fault is therefore confined to the largest chunked digest, which explains how the comment can look right at a glance.

The smallest remedy would be to write a larger number into the shared array. I prefer to give each encoding its own size, because the mistake comes from a single expression that tries to cover two different capacity rules. `kHexRoom` is simply `kMaxDigestSize`, while `kBase64Room` rounds up to whole groups of three and then adds the slack of 3. `base64_decoded_capacity` is an inline function but not `constexpr`, so I cannot use it for the array bound. The arithmetic has to be repeated in a constant, with a comment that names the function it follows.

The array size then has to be a compile-time parameter, so the buffer choice, the decoding and the wrapping move into a small template, `decode_to_multihash`, in the anonymous namespace. It takes the code, the text, the capacity and the decoder. The public function keeps its signature and only picks the arguments for the type. This also removes the repeated tests of `plain`, so a code cannot be paired with the wrong decoder halfway through. Any type other than `Sha256` still takes the chunked path, as it does now.

Overlong texts need care, because it is tempting to refuse them early by length. I keep the full decode: a text with a bad symbol must report the decoder's message, and a well-formed one must report the refusal from `Multihash::wrap`. A 344-character Base64 text with a single padding character decodes to 257 bytes. It now fits in the stack buffer, but `wrap` still refuses it with "Invalid multihash size 257.". Hex texts with a capacity of 257 to 259 bytes move the other way, from the stack to the heap. They are too long for a multihash or malformed in any case, so they fail with the same message as before.

The benefit is modest, and I do not want to overstate it. `Multihash` keeps only digests of up to 32 bytes in place, so a 256-byte digest still costs an allocation for the result itself. What disappears is the extra temporary buffer. Ordinary SHA-256 digests of 32 bytes are far below either limit and already decode on the stack.

A test on values should pin the boundary for the chunked type: a 256-byte digest survives the round trip through both conversions, and a 257-byte digest gives `InvalidMultihash` with the size message. The same pair is worth having for hex. Those checks guard the results but would also pass with the present code, so they do not reveal the needless buffer. Only counting allocations around the 256-byte chunked case would do that, with the multihash's own storage allowed for.

@@ -3,13 +3,16 @@
  * multihashes, which carry a numeric code and raw digest bytes. Plain SHA-256 digests travel as
  * lowercase hex under kSha256Code and chunked ones as Base64 under kSha256ChunkedCode. Every
  * failure, whether an unknown code, a decoder's message or a multihash's refusal, becomes an
- * InvalidMultihash error carrying that text.
+ * InvalidMultihash error carrying that text. Decoding takes a heap buffer only for a text too long
+ * to be that of a digest a multihash can hold.
  */
 #include "checksum/content_hash.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "core/debug.hpp"
@@ -20,7 +23,36 @@
 constexpr std::string_view kSha256Name = "SHA256";
 constexpr std::string_view kSha256ChunkedName = "sha2-256-chunked";
 
+// What the capacity functions ask for the text of the largest digest a multihash holds. Hex needs
+// the digest's own size; base64_decoded_capacity counts whole groups of three bytes, the padded
+// last one included, and adds 3 bytes of slack.
+constexpr std::size_t kHexRoom = kMaxDigestSize;
+constexpr std::size_t kBase64Room = (kMaxDigestSize + 2) / 3 * 3 + 3;
+
 Error invalid_multihash(std::string text) { return Error::text(ErrorKind::InvalidMultihash, std::move(text)); }
+
+using DecodeInto = Decoded<std::size_t> (*)(std::string_view, std::span<std::uint8_t>);
+
+// Digests that a multihash can hold decode on the stack, in kRoom bytes; a longer text still
+// decodes in full, so that its own fault, if any, is the one reported.
+template <std::size_t kRoom>
+Result<Multihash> decode_to_multihash(std::uint64_t code, std::string_view value, std::size_t capacity,
+                                      DecodeInto decode_into) {
+  std::array<std::uint8_t, kRoom> stack;
+  Bytes heap;
+  std::span<std::uint8_t> room(stack);
+  if (capacity > stack.size()) {
+    heap.resize(capacity);
+    room = heap;
+  }
+  Decoded<std::size_t> written = decode_into(value, room);
+  if (!written) return fail(invalid_multihash(std::move(written.error().message)));
+  auto mh = Multihash::wrap(code, room.first(*written));
+  // The multihash's own message passes through unchanged, under the same error kind as a decode
+  // failure.
+  if (!mh) return fail(invalid_multihash(std::move(mh.error().message)));
+  return std::move(*mh);
+}
 
 }  // namespace
 
@@ -56,25 +88,11 @@
 }
 
 Result<Multihash> content_hash_to_multihash(ContentHashType type, std::string_view value) {
-  const bool plain = type == ContentHashType::Sha256;
-  // Digests that a multihash can hold decode on the stack; a longer text still decodes in full,
-  // so that its own fault, if any, is the one reported.
-  std::array<std::uint8_t, kMaxDigestSize + 3> stack;
-  Bytes heap;
-  std::span<std::uint8_t> room(stack);
-  // The extra 3 bytes in the stack array match the slack that base64_decoded_capacity adds.
-  const std::size_t capacity = plain ? hex_decoded_capacity(value) : base64_decoded_capacity(value);
-  if (capacity > stack.size()) {
-    heap.resize(capacity);
-    room = heap;
+  if (type == ContentHashType::Sha256) {
+    return decode_to_multihash<kHexRoom>(kSha256Code, value, hex_decoded_capacity(value), hex_decode_into);
   }
-  Decoded<std::size_t> written = plain ? hex_decode_into(value, room) : base64_decode_into(value, room);
-  if (!written) return fail(invalid_multihash(std::move(written.error().message)));
-  auto mh = Multihash::wrap(plain ? kSha256Code : kSha256ChunkedCode, room.first(*written));
-  // The multihash's own message passes through unchanged, under the same error kind as a decode
-  // failure.
-  if (!mh) return fail(invalid_multihash(std::move(mh.error().message)));
-  return std::move(*mh);
+  return decode_to_multihash<kBase64Room>(kSha256ChunkedCode, value, base64_decoded_capacity(value),
+                                          base64_decode_into);
 }
 
 }  // namespace zelto::checksum
